The upload integration tests leave parts of the uploader's contract unchecked. Nothing covers a message with several attachments, a message resumed by someone who did not write it, an attachment taken back in the composer, a source file that cannot be read, a post's chunk upload outside a message, or a cancelled upload. The missing-chunk case stops at the kept records and never shows that they can finish the upload. The chunk checks on the five-chunk and resumed uploads are also loose about numbering and upload ids. Please cover these cases against the real server process, without weakening any existing check.

The chunk checks in these tests search the query text with `has`, which is a plain substring search. In the five-chunk test, chunk number and total are looked up as `"chunk_num=" + std::to_string(i)` and `"total_chunks=5"`. In the resume test, only positions 2 and 5 have their chunk number checked. The header for uploads also promises several things that I want to hold against the real server, so I extend the file in both directions.

The substring search is looser than it looks. For a query holding `chunk_num=10`, `has(query, "chunk_num=1")` is true, and `total_chunks=50` would satisfy the check for five. A small helper, `queryField`, splits the query at `&` and returns the whole value of one field, or nothing when the field is absent. For the same query it returns `10`, which does not equal `1`. It also skips a leading question mark, so the result does not depend on how the server records the query.

For the filename I keep the substring check as it is. That line asks only that the query carries `filename=clip.mp4`, and I have no reason to demand more of the name there. The existing check that `id=` is absent from the first chunk and present on the later ones stays too. What I add is that each later chunk carries the same id as chunk 1, because the presence of some id does not show that the chunks belong to one upload.

In the resume test, the whole sequence can be stated at once. The first run sends chunks 0 and 1, and the second starts with chunk 1 again, so the six requests are 0, 1, 1, 2, 3, 4. The present lines accept any numbers at positions 0, 1, 3 and 4. With a list from `chunkNumbers`, a run that skipped chunk 2 and repeated chunk 3 fails right there, and the failure prints the actual order. The id of the resumed requests is now compared as a whole field instead of as a prefix.

The progress checks in the five-chunk test look at the first buffer and the last value only. `UploadProgress` also carries `message_id` and `item_id`, which a screen needs to move the right bar. I check both on each report, and I check that `value` never falls from one report to the next. I do not pin the number of reports, because nothing promises it.

The missing-chunk test deletes `a.bin_0` and then finds one entry in `stored_attachments`. That shows the record is kept, but not that it is still good for anything. I rename the chunk file aside instead of deleting it, so the uploader still finds nothing at the expected path. Once the existing checks are done, the file goes back and a new uploader resumes the message. The stored file must then equal the ten source bytes, and the list must be empty.

A message with two attachments is the most ordinary case that needs a new test. Uploads run as separate tasks and each finished item updates the message, so one update could overwrite the address that another has just filled in. I use a song of one full chunk plus ten bytes, which makes two chunks, and a 3000-byte picture, which makes one. The test reads the message back from the server and fetches both links, so a swapped or lost address shows up as wrong bytes. I do not check the order in which the items finish.

The authorship rule needs a careful setup. `resumeMessage` takes the own username, and only the author's client may continue the upload. I first record the lists through an uploader whose signal is already aborted, which is how the forgetting test gets records without starting anything. Then a resume as `bob` must leave no running upload, no chunk request and no update. A resume as `ann` over the same records must finish. Without that second half, the test would also pass if the records were simply missing.

For the composer I prepare two attachments and take one back. Each is shorter than a chunk, so there are two chunk files before and one after. The test names the file that must survive, since the count alone would not tell which one went. Removal may finish in the background, so I wait for the count with `waitUntil` instead of reading it once. The source file has to stay as well, because it belongs to the user.

An unreadable source is the other end of `prepare`: it raises and leaves no chunk files behind. I accept any exception type, since the contract says only that failures raise. The counting helper, `chunkFiles`, walks the folder with an `std::error_code`. A folder that was never created therefore counts as zero files, and a file that disappears during the walk does not throw inside the polling lambda.

`uploadAttachmentChunks` is the route for posts, where the caller keeps the progress itself. I considered stopping it by firing the signal from the `stored` callback, but then the stopping point would depend on when the next request notices the abort. A missing last chunk file is deterministic and has a documented outcome, `std::runtime_error`. With a file of three chunks, chunks 0 and 1 go up, and the last stored progress holds chunk number 1 and a storage id.

When the file is put back and the call is repeated from that progress, chunk 1 goes again and chunk 2 follows. The whole sequence is 0, 1, 1, 2, and the three requests after the first carry the kept id. The link must then give back the source bytes. I also check that no message update was sent and that `stored_attachments` is still empty, because a post's upload has no message to record.

Cancellation has its own contract: both free functions raise `operation_aborted` instead of answering an empty link. That matters because an empty link is also what a one-shot upload returns when the answer carries none, and a caller has to tell the two apart. The fixture gets `wasCancelled`, which runs a task and reports whether it ended with exactly that error code. Any exception other than a `boost::system::system_error` passes through and fails the test by itself. I make no claim about what the server saw, since the contract speaks only of the caller's side.

The new cases share the existing client, fixture and request helpers, and they need a few more standard and Boost headers for errors and string streams. The opening comment of the file lists what the tests cover, so it has to name the additions. I leave out the case of an upload being forgotten while it runs. Whether the last chunk beats the forgetting would depend on timing, and a test that fails now and then would be worse than none.

@@ -1,10 +1,17 @@
 // Message attachments uploaded in chunks to a real velmora-standin process: end to end, interrupted and
-// resumed by a new uploader over the same store and chunk folder, sealed for a secure chat, and forgotten.
+// resumed by a new uploader over the same store and chunk folder, sealed for a secure chat, taken back in
+// the composer, and forgotten; then the uploads outside a message: a post's chunks and one-shot files.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/tests/core_test_support.h"
@@ -48,6 +55,18 @@
   core::Context& ctx() { return services_->context(); }
   fs::path chunkDir() const { return dir_.path() / "attachments"; }
   fs::path tempDir() const { return dir_.path(); }
+  // How many chunk files lie in the chunk folder, over all attachments. A folder that does not exist
+  // counts as empty, and a file removed during the walk does not throw.
+  std::size_t chunkFiles() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(chunkDir(), ec); !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_regular_file(gone)) ++count;
+    }
+    return count;
+  }
   template <typename T>
   T run(core::Task<T> task) {
     // Runs the task on this client's loop and returns its result to the test thread.
@@ -139,6 +158,22 @@
   return out;
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole value of one query field, so that chunk 1 is not taken for chunk 10; nothing when the field is
+// absent. The query may come with or without its question mark.
+std::optional<std::string> queryField(const std::string& query, const std::string& name) {
+  std::istringstream fields(query.starts_with('?') ? query.substr(1) : query);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+// The chunk numbers of the requests, in the order the server received them.
+std::vector<std::string> chunkNumbers(const std::vector<ChunkRequest>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) out.push_back(queryField(chunk.query, "chunk_num").value_or(""));
+  return out;
+}
 
 std::string fetchLink(const StandinProcess& standin, const std::string& link) {
   // The link is cut to its path from "/api-sfs/" on, because the request goes straight to the
@@ -180,6 +215,16 @@
     sent->setContent(content);  // the conversation keeps the decrypted copy
     return *sent;
   }
+  // Whether the task ends with operation_aborted; any other failure goes on to the test.
+  template <typename T>
+  bool wasCancelled(core::Task<T> task) {
+    try {
+      ann.run(std::move(task));
+    } catch (const boost::system::system_error& error) {
+      return error.code() == boost::asio::error::operation_aborted;
+    }
+    return false;
+  }
 
   StandinProcess standin;
   Client ann;
@@ -218,12 +263,15 @@
   ASSERT_EQ(chunks.size(), 5u);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].path, "/api-sfs/v1/app-media/upload-chunks/");
-    EXPECT_TRUE(has(chunks[i].query, "chunk_num=" + std::to_string(i))) << chunks[i].query;
-    EXPECT_TRUE(has(chunks[i].query, "total_chunks=5"));
+    EXPECT_EQ(queryField(chunks[i].query, "chunk_num"), std::to_string(i)) << chunks[i].query;
+    EXPECT_EQ(queryField(chunks[i].query, "total_chunks"), std::string("5"));
     EXPECT_TRUE(has(chunks[i].query, "filename=clip.mp4"));
     // The first chunk goes without an id; each later chunk carries the id the storage answered
-    // with.
+    // with, the same one throughout.
     EXPECT_EQ(has(chunks[i].query, "id="), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(queryField(chunks[i].query, "id"), queryField(chunks[1].query, "id"));
+    }
   }
   const auto& item = seen.updated.back().content.media.at(0);
   EXPECT_EQ(item.status, "uploaded");
@@ -246,6 +294,14 @@
   // The first report's buffer is one chunk of five, 0.2, and the last report's value is 1.0.
   EXPECT_DOUBLE_EQ(seen.progress.front().buffer, 0.2);
   EXPECT_DOUBLE_EQ(seen.progress.back().value, 1.0);
+  // Each report names the message and the item it is about, and the value never falls.
+  for (std::size_t i = 0; i < seen.progress.size(); ++i) {
+    EXPECT_EQ(seen.progress[i].message_id, message.message_id);
+    EXPECT_EQ(seen.progress[i].item_id, attachment.id);
+    if (i > 0) {
+      EXPECT_GE(seen.progress[i].value, seen.progress[i - 1].value);
+    }
+  }
   EXPECT_TRUE(ann.list("stored_attachments").empty());
   EXPECT_TRUE(ann.list("stored_attachments_chunk").empty());
   // The chunk folder is removed in the background, so its absence is waited for.
@@ -297,12 +353,11 @@
     // A quicktime film goes through the converting route.
     EXPECT_EQ(chunks[i].path, "/api-sfs/v1/app-media/convert/upload-chunks/");
   }
-  // The resumed run starts again with the last chunk sent, under the id the first run got.
-  EXPECT_TRUE(has(chunks[2].query, "chunk_num=1"));
+  // The resumed run starts again with the last chunk sent and goes on to the end without a gap.
+  EXPECT_EQ(chunkNumbers(chunks), (std::vector<std::string>{"0", "1", "1", "2", "3", "4"}));
   // Every request of the resumed run carries the first run's storage id, so the server joins all
   // parts into one file.
-  for (std::size_t i = 2; i < chunks.size(); ++i) EXPECT_TRUE(has(chunks[i].query, "id=" + storage_id));
-  EXPECT_TRUE(has(chunks[5].query, "chunk_num=4"));
+  for (std::size_t i = 2; i < chunks.size(); ++i) EXPECT_EQ(queryField(chunks[i].query, "id"), storage_id);
   const auto& item = seen.updated.back().content.media.at(0);
   EXPECT_EQ(item.status, "uploaded");
   EXPECT_EQ(fetchLink(standin, item.url), bytes);
@@ -387,6 +442,63 @@
   EXPECT_EQ(json::serialize(updates[0]).find("the plan"), std::string::npos);
 }
 
+TEST_F(UploadsAgainstStandin, SeveralAttachmentsOfOneMessageEachGetTheirOwnAddress) {
+  const auto chat_id = newChat(false);
+  // The song takes two chunks and the picture one, so the two uploads end at different times.
+  const std::string song_bytes = fileBytes(kUploadChunkSize + 10, 7);
+  const std::string picture_bytes = fileBytes(3000, 8);
+  Seen seen;
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), seen.hooks(), signal);
+  const auto song = ann.run(
+      uploads.prepare(writeFile(ann.tempDir() / "song.mp3", song_bytes), "song.mp3", "audio/mpeg"));
+  const auto picture = ann.run(
+      uploads.prepare(writeFile(ann.tempDir() / "cover.png", picture_bytes), "cover.png", "image/png"));
+  EXPECT_EQ(song.type, "audio");
+  EXPECT_NE(song.id, picture.id);
+
+  const auto message =
+      send(chat_id, json::object{{"media", json::array{placeholder(song), placeholder(picture)}}}, {});
+  ann.run(
+      uploads.uploadForMessage(message, chat_id, e2ee::ContentSeal::clear(), {song, picture}, "ann"));
+  // Each finished item updates the message once.
+  ann.waitUntil([&] { return seen.updated.size() >= 2 && uploads.runningUploads() == 0; });
+
+  EXPECT_EQ(chunkRequests(standin).size(), 3u);
+  // The later update must not undo the earlier one: the server's copy holds both addresses, each at
+  // its own item.
+  auto stored = ann.run(getMessage(ann.ctx(), chat_id, message.message_id, signal));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content.media.at(0).status, "uploaded");
+  EXPECT_EQ(stored->content.media.at(1).status, "uploaded");
+  EXPECT_EQ(fetchLink(standin, stored->content.media.at(0).url), song_bytes);
+  EXPECT_EQ(fetchLink(standin, stored->content.media.at(1).url), picture_bytes);
+  EXPECT_TRUE(ann.list("stored_attachments").empty());
+}
+
+TEST_F(UploadsAgainstStandin, OnlyTheAuthorOfAMessageResumesItsUploads) {
+  const auto chat_id = newChat(false);
+  const auto source = writeFile(ann.tempDir() / "list.txt", "milk, bread");
+  core::AbortSignal closed;
+  closed.abort();  // the lists are recorded, nothing starts
+  MessageUploads recorder(ann.ctx(), ann.chunkDir(), {}, closed);
+  const auto attachment = ann.run(recorder.prepare(source, "list.txt", "text/plain"));
+  const auto message = send(chat_id, json::object{{"media", json::array{placeholder(attachment)}}}, {});
+  ann.run(recorder.uploadForMessage(message, chat_id, e2ee::ContentSeal::clear(), {attachment}, "ann"));
+
+  Seen seen;
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), seen.hooks(), signal);
+  ann.run(uploads.resumeMessage(message, chat_id, e2ee::ContentSeal::clear(), "bob"));
+  EXPECT_EQ(uploads.runningUploads(), 0u);
+  EXPECT_TRUE(chunkRequests(standin).empty());
+  EXPECT_TRUE(updateBodies(standin).empty());
+  EXPECT_TRUE(seen.updated.empty());
+
+  // The same records finish for the author, so it was the name that held them back.
+  ann.run(uploads.resumeMessage(message, chat_id, e2ee::ContentSeal::clear(), "ann"));
+  ann.waitUntil([&] { return !seen.updated.empty() && uploads.runningUploads() == 0; });
+  EXPECT_EQ(fetchLink(standin, seen.updated.back().content.media.at(0).url), "milk, bread");
+}
+
 TEST_F(UploadsAgainstStandin, AFailedUpdateKeepsTheAddressForTheNextResume) {
   const auto chat_id = newChat(false);
   const auto source = writeFile(ann.tempDir() / "note.txt", "hello");
@@ -421,8 +533,10 @@
   Seen seen;
   MessageUploads uploads(ann.ctx(), ann.chunkDir(), seen.hooks(), signal);
   const auto attachment = ann.run(uploads.prepare(source, "a.bin", "application/octet-stream"));
-  // Ten bytes fit in one chunk, so removing "a.bin_0" leaves the item with nothing to send.
-  fs::remove(ann.chunkDir() / attachment.id / "a.bin_0");
+  // Ten bytes fit in one chunk, so moving "a.bin_0" away leaves the item with nothing to send.
+  const auto chunk = ann.chunkDir() / attachment.id / "a.bin_0";
+  const auto aside = ann.tempDir() / "a.bin_0.aside";
+  fs::rename(chunk, aside);
   const auto message = send(chat_id, json::object{{"media", json::array{placeholder(attachment)}}}, {});
   ann.run(uploads.uploadForMessage(message, chat_id, e2ee::ContentSeal::clear(), {attachment}, "ann"));
   ann.waitUntil([&] { return uploads.runningUploads() == 0; });
@@ -431,6 +545,14 @@
   EXPECT_TRUE(updateBodies(standin).empty());
   EXPECT_TRUE(seen.updated.empty());
   EXPECT_EQ(ann.list("stored_attachments").size(), 1u);
+
+  // The kept records are good for a resume once the chunk file is back.
+  fs::rename(aside, chunk);
+  MessageUploads resumed(ann.ctx(), ann.chunkDir(), seen.hooks(), signal);
+  ann.run(resumed.resumeMessage(message, chat_id, e2ee::ContentSeal::clear(), "ann"));
+  ann.waitUntil([&] { return !seen.updated.empty() && resumed.runningUploads() == 0; });
+  EXPECT_EQ(fetchLink(standin, seen.updated.back().content.media.at(0).url), fileBytes(10, 5));
+  EXPECT_TRUE(ann.list("stored_attachments").empty());
 }
 
 TEST_F(UploadsAgainstStandin, ForgettingAMessageDropsItsEntriesAndChunkFiles) {
@@ -476,5 +598,77 @@
             "/api-sfs/v1/app-media/convert/upload");
 }
 
+TEST_F(UploadsAgainstStandin, AnAttachmentTakenBackLosesOnlyItsOwnChunkFiles) {
+  const auto source = writeFile(ann.tempDir() / "draft.txt", "first thoughts");
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), {}, signal);
+  // The same file chosen twice makes two attachments with a folder each.
+  const auto kept = ann.run(uploads.prepare(source, "draft.txt", "text/plain"));
+  const auto dropped = ann.run(uploads.prepare(source, "draft.txt", "text/plain"));
+  EXPECT_EQ(ann.chunkFiles(), 2u);
+
+  ann.run(uploads.removeAttachment(dropped));
+  ann.waitUntil([&] { return ann.chunkFiles() == 1; });
+  EXPECT_TRUE(fs::exists(ann.chunkDir() / kept.id / "draft.txt_0"));
+  // The person's own file is not the composer's to delete.
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(UploadsAgainstStandin, AFileThatCannotBeReadRaisesAndLeavesNoChunkFiles) {
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), {}, signal);
+  EXPECT_ANY_THROW(ann.run(uploads.prepare(ann.tempDir() / "missing.txt", "missing.txt", "text/plain")));
+  ann.waitUntil([&] { return ann.chunkFiles() == 0; });
+}
+
+// Posts send their videos without a message: the caller keeps what `stored` tells it and starts from there.
+TEST_F(UploadsAgainstStandin, APostsChunksContinueFromTheProgressItsCallerKept) {
+  const std::string bytes = fileBytes(2 * kUploadChunkSize + 500, 6);
+  const auto source = writeFile(ann.tempDir() / "post.mp4", bytes);
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), {}, signal);
+  const auto attachment = ann.run(uploads.prepare(source, "post.mp4", "video/mp4"));
+  // Without its last chunk file the upload stops after chunks 0 and 1.
+  const auto last = ann.chunkDir() / attachment.id / "post.mp4_2";
+  const auto aside = ann.tempDir() / "post.mp4_2.aside";
+  fs::rename(last, aside);
+
+  std::vector<ChunkProgress> stored;
+  std::vector<double> values;
+  auto upload = [&](ChunkProgress start) {
+    return ann.run(uploadAttachmentChunks(
+        ann.ctx(), ann.chunkDir(), attachment, start, [&](double value, double) { values.push_back(value); },
+        [&](const ChunkProgress& p) { stored.push_back(p); }, signal));
+  };
+  EXPECT_THROW(upload(ChunkProgress{}), std::runtime_error);
+  ASSERT_FALSE(stored.empty());
+  const ChunkProgress kept = stored.back();
+  EXPECT_EQ(kept.chunk_num, 1);
+  EXPECT_FALSE(kept.id_chunk_file.empty());
+
+  fs::rename(aside, last);
+  const auto link = upload(kept);
+  EXPECT_EQ(fetchLink(standin, link), bytes);
+  const auto chunks = chunkRequests(standin);
+  EXPECT_EQ(chunkNumbers(chunks), (std::vector<std::string>{"0", "1", "1", "2"}));
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    EXPECT_EQ(queryField(chunks[i].query, "id"), kept.id_chunk_file);
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(values.back(), 1.0);
+  // No message is involved: none is updated and none is recorded.
+  EXPECT_TRUE(updateBodies(standin).empty());
+  EXPECT_TRUE(ann.list("stored_attachments").empty());
+}
+
+TEST_F(UploadsAgainstStandin, CancelledUploadsRaiseInsteadOfAnsweringALink) {
+  const auto source = writeFile(ann.tempDir() / "voice.txt", "never heard");
+  MessageUploads uploads(ann.ctx(), ann.chunkDir(), {}, signal);
+  const auto attachment = ann.run(uploads.prepare(source, "voice.txt", "text/plain"));
+  core::AbortSignal closed;
+  closed.abort();
+  // An empty link means an answer without one, so a cancelled upload must not look like that.
+  EXPECT_TRUE(wasCancelled(uploadOneFile(ann.ctx(), source, "voice", "text/plain", closed)));
+  EXPECT_TRUE(wasCancelled(uploadAttachmentChunks(
+      ann.ctx(), ann.chunkDir(), attachment, ChunkProgress{}, [](double, double) {},
+      [](const ChunkProgress&) {}, closed)));
+}
+
 }  // namespace
 }  // namespace velmora::messaging
